When the mixed load test gets wrong answers, it reports one number for all ten services together. That number does not say whether the pipe, the lock file or the INI file was wrong, so whoever reads the failure has to rerun the test with changes just to learn where to look. A failing run should name each service that answered wrongly and say how often, with the warm-up rounds counted too. The total handed to the final accounting should stay as it is, and a run without wrong answers should still pass.

The worker threads share one `std::atomic<int> wrong` in `work`. Each task returns a `bool`, and the inner loop adds `!task(worker)` to that counter. `work` returns the sum, the test adds the results of the warm-up call and the measured call, and the sum goes into the last argument of `account` together with lost lines and leftovers. At the moment of the increment the loop knows exactly which task failed, but it keeps only the fact that one did. The cause of the poor report is therefore how the results are collected, not how the services are checked.

Suppose `pipe` returns false in two rounds and everything else is right. Today `wrong` ends as 2. Suppose instead that `child` and `loop` each return false once. `wrong` is again 2, so the two failures look the same although they point to unrelated parts of the library. With a count for each task, the first case reads "pipe: 2 wrong" and the second gives the two lines "child: 1 wrong" and "loop: 1 wrong". The total is 2 in both cases, as before.

I want the names next to the function pointers, so that a task cannot be added without one. The table becomes an array of a small `Task` struct with a name and a function, and it moves out of `work` to namespace scope, because the code that writes the report needs the names as well. The order of the ten tasks stays the same, since it decides which services run close together in time. The names are the function names, which makes it easy to go from the failure text to the code.

The counts live in a `Tally`, an array of atomics whose length comes from the task table, so the two cannot drift apart. Several threads can fail the same task at the same moment, so each element has to be atomic, just as the single counter is. The alternative would be a list of failure messages behind a mutex. I prefer the fixed array because it allocates nothing: the test compares `heapBytes` before and after the measured rounds, and a growing list could make a wrong answer look like a leak too.

The test owns the `Tally` and passes it to both calls of `work`. One tally then covers the warm-up and the measured rounds, which matches what the sum covers now. A static tally would be shorter, but it would carry old counts into a repeated run within the same process. `work` no longer needs a return value, and the total comes from `std::accumulate` over the tally, which needs `<numeric>`. Keeping the old counter beside the new ones would mean two records of the same thing.

The initial values need some care. `std::atomic<int>` without an initializer is not guaranteed to hold zero before C++20, so the tally is declared with empty braces, which zero its elements. The threads are joined before `work` returns, so every increment is complete by the time the test reads the counts, and neither the sum nor the text needs further synchronization.

The report follows the pattern already used for the log, where `describe(lines)` is expected to be an empty string. A function named `describeTally` gives one line for each task with wrong answers and an empty text when there are none. I choose a name other than `describe` so that the existing call is not confused with a local overload. The new expectation stands beside the log's, and `account` still receives the same total and the same description.

No new test case is needed, because the expectation is itself part of the test. It fails exactly when at least one count is above zero, which is when the total is above zero as well, so it cannot fail a run that has no wrong answers today. To check the text by hand, I can make one task return false temporarily and confirm that its name appears with the expected count.

@@ -25,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -201,13 +202,36 @@
 
 constexpr int threadCount = 3;
 
-/// Wrong answers of so many rounds of everything on all threads.
-int work(const TempDir& dir, int firstRound, int rounds)
-{
-    // Each worker runs all ten tasks in this order every round.
-    static constexpr bool (*tasks[])(Worker&) = {&settings, &table, &binary,  &child,    &pipe,
-                                                 &locks,    &loop,  &folders, &progress, &logLine};
-    std::atomic<int> wrong{0};
+/// A service under load and the name that a failure gives it.
+struct Task
+{
+    const char* name;
+    bool (*run)(Worker&);
+};
+
+// Each worker runs all ten tasks in this order every round.
+constexpr Task tasks[] = {{"settings", &settings}, {"table", &table}, {"binary", &binary},   {"child", &child},
+                          {"pipe", &pipe},         {"locks", &locks}, {"loop", &loop},       {"folders", &folders},
+                          {"progress", &progress}, {"logLine", &logLine}};
+
+/// Wrong answers by task, in the order of `tasks`, of all threads together.
+using Tally = std::array<std::atomic<int>, std::size(tasks)>;
+
+/// One line for each task with wrong answers; empty when there are none.
+std::string describeTally(const Tally& tally)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tally.size(); ++i)
+    {
+        if (const int wrong = tally[i].load(); wrong > 0)
+            text += std::string(tasks[i].name) + ": " + std::to_string(wrong) + " wrong\n";
+    }
+    return text;
+}
+
+/// Runs so many rounds of everything on all threads and adds the wrong answers to the tally.
+void work(const TempDir& dir, int firstRound, int rounds, Tally& tally)
+{
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number)
     {
@@ -220,14 +244,13 @@
                     makeFolder(worker.folder);
                 for (worker.round = firstRound; worker.round < firstRound + rounds; ++worker.round)
                 {
-                    for (const auto task : tasks)
-                        wrong += !task(worker);
+                    for (std::size_t i = 0; i < tally.size(); ++i)
+                        tally[i] += !tasks[i].run(worker);
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return wrong;
 }
 
 TEST(MixedLoad, LeavesTheProcessAsItWas)
@@ -239,10 +262,11 @@
     const std::string log = dir.file("mixed.log");
     // The log goes to a file in the test folder, read back once the rounds are done.
     ky::kyLog::edit().installFileHandlerExUtf8(log, 0, 64 * 1024, 10);
-    int wrong = work(dir, 0, warmUp);
+    Tally tally{};
+    work(dir, 0, warmUp, tally);
     const ProcessState before = processState();
     // The measured rounds continue the numbering after the warm-up.
-    wrong += work(dir, warmUp, rounds);
+    work(dir, warmUp, rounds, tally);
     const ProcessState after = settledState(before);
     EXPECT_LT(after.heapBytes, before.heapBytes + 100'000);
     ky::kyLog::edit().removeFileHandler();
@@ -251,6 +275,8 @@
     for (int thread = 0; thread < threadCount; ++thread)
         expectRun(lines, 0, thread, false, warmUp + rounds - 1);
     EXPECT_EQ(describe(lines), "");
+    EXPECT_EQ(describeTally(tally), "");
+    const int wrong = std::accumulate(tally.begin(), tally.end(), 0);
     // Ten tasks on 3 threads per measured round give the count of uses.
     account("whole library", {10 * threadCount * rounds, "uses of ten services on 3 threads"}, {},
             {static_cast<std::size_t>(wrong) + lines.missing + leftOver(before, after),
